The tests for printing into a PDF file check two copies of the whole document, but not every combination a user can pick. Uncollated copies in reverse order, copies of a single chosen page, and copies of a page chosen from a document laid out anew for another sheet are all untested. Please cover these, because a mistake there puts wrong pages on paper.

The data table behind aFileGetsItsCopies has three rows: collated, page by page, and the last page first with collation on. The reverse flag is therefore only ever true together with collate, and the PrintChoice built from a row never sets pages, so the copies are always copies of the whole document. The collate, reverse and pages options are independent fields of PrintChoice, and a mistake in how they combine can pass while each one works alone.

The missing fourth combination of the two flags is easy to derive. With collate false and reverse true, two copies of uno and due should come out as "due due uno uno". That holds whether one reverses the two pages first and then repeats each, or writes out "uno uno due due" and reverses the whole list. A program that ignored reverse here would give "uno uno due due", and one that ignored collate would give "due uno due uno", so the row separates both mistakes from the right result.

For chosen pages I extend the same table instead of writing a separate test, since the body already prints two copies and compares the joined texts. A plain int column is enough: 0 leaves pages empty, which PrintChoice defines as all pages, and any other number becomes a span of that one page. A column of spans would be more general, but nothing here needs it, and it would bring a custom type into the test data. The three existing rows carry 0, so they keep passing an empty pages list and keep their expected texts. The new row chooses page 2 with collation on and expects "due due"; if the choice were lost as soon as copies are requested, the file would hold "uno due uno due".

The last case is a choice made together with a different sheet. The test that currently ends by verifying that no file exists is a good place for its counterpart: after that check, I give the document a layOut that answers with the two pages primo and secondo, then request two copies of page 2 in grey. The expected text is "secondo secondo". The words differ from those of the document's own pages on purpose: taking page 2 from the old bytes would give "due due", and dropping the copies would give a single "secondo". The grey sheet is what makes the new layout necessary, because the document keeps its default sheet, which is in colour.

Running this after the existing check matters, since the file must still be absent when that check is made. The scripted dialogs object can take another expected print once its earlier steps are used up, so no second one is needed. I choose only page numbers that exist in both the original and the new layout, so the dialog's page count of 2 stays consistent with the choice. The program itself should need no change, as these cases follow from what the options already mean.

@@ -138,25 +138,36 @@
 void TestPrintDocument::aFileGetsItsCopies_data() {
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("chosen"); // the number of the one page chosen, or 0 for all pages
     QTest::addColumn<QString>("pages");
-    // Two copies of uno and due: collated gives whole sets, uncollated gives each page twice, and
-    // reverse with collate turns each set around.
-    QTest::newRow("collated") << true << false << u"uno due uno due"_s;
-    QTest::newRow("page by page") << false << false << u"uno uno due due"_s;
-    QTest::newRow("the last one first") << true << true << u"due uno due uno"_s;
+    // Two copies of uno and due: collated gives whole sets, uncollated gives each page twice.
+    // Reverse turns each set around with collate, and without it begins with the copies of the
+    // last page. Of a chosen page there are two copies and nothing else.
+    QTest::newRow("collated") << true << false << 0 << u"uno due uno due"_s;
+    QTest::newRow("page by page") << false << false << 0 << u"uno uno due due"_s;
+    QTest::newRow("the last one first") << true << true << 0 << u"due uno due uno"_s;
+    QTest::newRow("page by page, the last one first") << false << true << 0 << u"due due uno uno"_s;
+    QTest::newRow("a chosen page") << true << false << 2 << u"due due"_s;
 }
 
 void TestPrintDocument::aFileGetsItsCopies() {
     QFETCH(const bool, collate);
     QFETCH(const bool, reverse);
+    QFETCH(const int, chosen);
     QFETCH(const QString, pages);
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"pagine.pdf"_s);
-    ScriptedDialogs dialogs;
-    expectPrint(
-        dialogs,
-        PrintChoice{
-            .printer = {}, .file = file, .copies = 2, .collate = collate, .reverse = reverse});
+    std::vector<PageSpan> spans;
+    if (chosen > 0) {
+        spans.push_back({.first = chosen, .last = chosen});
+    }
+    ScriptedDialogs dialogs;
+    expectPrint(dialogs, PrintChoice{.printer = {},
+                                     .file = file,
+                                     .copies = 2,
+                                     .collate = collate,
+                                     .pages = spans,
+                                     .reverse = reverse});
     printDocument(nullptr, twoPages());
     QCOMPARE(textsOf(contentOf(file)).join(u' '), pages);
 }
@@ -215,6 +226,18 @@
     printDocument(nullptr, document);
     QVERIFY(dialogs.finished());
     QVERIFY(!QFileInfo::exists(file));
+    // A new layout that does have page 2 gives the copies of its own page, not of the page due that
+    // the document had before.
+    document.layOut = [](QWidget* /*window*/, const Sheet& /*sheet*/, const auto& then) {
+        then(pdfWithPages({u"primo"_s, u"secondo"_s}));
+    };
+    expectPrint(dialogs, PrintChoice{.printer = {},
+                                     .file = file,
+                                     .copies = 2,
+                                     .pages = {{.first = 2, .last = 2}},
+                                     .sheet = {.grey = true}});
+    printDocument(nullptr, document);
+    QCOMPARE(textsOf(contentOf(file)).join(u' '), u"secondo secondo"_s);
 }
 
 void TestPrintDocument::aFileThatCannotBeWrittenIsReported() {
